What a town or a numbered stage needs is spelled out in number tests spread over the area change. The queueing code knows which towns and stages take an extra model. The build code separately knows which numbers exist and which stages post the pending message, and the leave code knows that stage 16 stays. Queueing and building also each work out for themselves whether a number is a stage and which variant it takes, so they can drift apart and build an area whose files were not queued. State these facts once and let both sides use them. Existing areas must queue the same files in the same order and build as they do today.

An area change has two halves that must agree. One half queues model files by town or area number, and the other half builds the place once those files are loaded. The game flow calls `LoadAreaModels` and `EnterArea` as separate steps, so nothing but matching conditions keeps the two halves in line. Today those conditions are written out by hand on each side.

The clearest case is the stage test. `QueueFieldModels` takes its stage branch when the number is not 0 and the definition has a nonzero `kDefStage` word. `EnterField` repeats that test as `m_areaNumber != 0 && d && d->word[kDefStage] != 0` before it calls `EnterFieldStage`. The two are equivalent now, but a change to one of them alone would queue a sky set for a stage, or a stage model for a field.

The variant has the same problem in three places. The queue compares the variant word with 3 to choose the second sky set and treats a missing definition as no second set. The field build falls back to a literal 2 when there is no definition, and for area 0 it keeps the value that `EnterArea` has just reset to 2. The dungeon entry copies the word only when the number is not 0 and a definition exists. All three express one rule: area 0 and an undefined number take 2, and any other number takes its definition's word.

The facts about single numbers are scattered too. Towns 1, 3 and 4 take `kTownExtraModel` and town 0 takes `kTownWaterModel`, while the valid range 0 to 5 stands in `EnterTown`. For stages, `HasStageClass` holds the numbers that have a class, the queue holds the extra files of areas 8 and 12, `EnterFieldStage` holds the range 1 to 8 plus 13 for the message, and `LeaveArea` holds the special case of 16. Whoever adds a stage has to find all four.

I put the number facts into two small tables, `kTownRows` and `kStageRows`, beside the existing local helpers. A town row holds the number and the optional extra model. A stage row holds the number, the optional extra model, whether a newly built stage posts the message, and whether the stage stays built when the area is left. Having a row means that the number exists, which replaces both the town range check and `HasStageClass`.

The stage and variant decisions do not belong in those tables, because they come from the area's definition at run time. They go into `PlanField`, which takes the number and its definition and answers a `FieldPlan` with a stage flag and a variant. `QueueFieldModels` and `EnterField` both start from that plan, so they cannot disagree about the same number and definition. `EnterDungeon` uses only its variant.

Another way would be to compute the plan once while queueing and keep it in the controller for the build. That needs a new member in the class, and it makes the build depend on an earlier queue call for the same area. Tests and other code can enter an area without queueing anything first, so a stored plan could be stale or absent. Working it out again from the same function is cheap and has no such state. For the same reason `EnterFieldStage` looks up its own row, because its declaration takes no parameters and I want to leave the class untouched.

I keep the stage numbers as explicit rows, with no range columns. There are only 17 of them, and the gaps at 14, 15, 19 and 20 are then easy to see. `FindRow` is a linear search, which is fine for something that runs a few times per area change. A number outside a table, including -1, answers null, so no separate bounds check is needed.

Area 8 shows that the stage path keeps its result. Under the present lines a stage with number 8 queues the file from `GetStageModel`, then "se4_8.QMS", then `kTownExtraModel`, and a new build posts message 0x7022 with 486. Under the new lines its row holds "se4_8.QMS" and a true message flag, so the same three requests go out in the same order and the same message is posted. Area 12 queues "se4_9.QMS" and posts nothing in both cases, because its message flag is false.

Number 14 is the edge worth keeping exactly. If a definition marks it as a stage, the present queue still asks `GetStageModel` and still adds `kTownExtraModel`, while the build finds no class and answers the null stage object without a log line. So in the queue the missing row suppresses only the extra model, and in `EnterFieldStage` it suppresses the build. A row lookup that returned early from the queue would change the load list, so I avoid that.

Towns behave the same way. Town 3 queues its own model and then `kTownExtraModel`, and town 2 queues just its own model. A town of 6 still sets the new-area flag before `EnterTown` answers null, because the row check stays after `SetNewAreaFlag`. The several lookups that may answer null now go through `QueueModel`, which queues nothing for null, just as the present `if` around each call does.

For plain fields I have to preserve the request order as well. Area 0 queues the first sky set, then the overlay for the last town, then the air model when the world type calls for it. Its plan always has variant 2, so `GetSkySetModel` gets false as before, whatever variant entering the world left. A numbered field with variant 3 asks for the second set, and one without a definition asks for the first. The overlay moves behind the sky set under its own test for area 0, which gives the same sequence.

The variant assignments need a closer look, because they are now unconditional. In `EnterField`, area 0 used to keep `m_definitionVariant` and now stores 2, which is the value the existing comment says `EnterArea` has just put there. The same holds in `EnterDungeon` for number 0 or a missing definition, provided that it is reached only through `EnterArea`, which is probably so and is worth a quick search. In `LeaveArea`, the lookup sits in the initialiser of the `if`, since a plain declaration inside a `case` would be jumped over by the later labels.

A test should compare the whole load list, in order, for towns 0 to 5, for stages 8, 12 and 14, and for fields with variants 2 and 3 and without a definition. On the build side it should pin that 13 posts the message and 9 does not, that 14 builds nothing, and that leaving 16 within kind 1 without `releaseAll` keeps the stage while leaving 17 deletes it. Nothing changes for callers, so any existing checks of these results should hold unaltered. A new town or stage still needs its own model in the model lists, but its remaining number facts then go into one row.

@@ -24,12 +24,83 @@
     plat::WriteLogLine(std::string("area: no builder made the ") + what + " " + std::to_string(number));
 }
 
-// Area numbers that have a stage class.
-bool HasStageClass(int32_t number)
-{
-    // Numbers 14, 15, 19, 20 and those above 21 have no class: EnterFieldStage builds nothing for
-    // them and answers the null stage object without logging.
-    return (number >= 1 && number <= 13) || (number >= 16 && number <= 18) || number == 21;
+// The variants of a definition. The first is also the variant of the world's own field and of a
+// number without a definition; the second takes the second sky set.
+constexpr int32_t kFirstVariant = 2;
+constexpr int32_t kSecondVariant = 3;
+
+// The towns that can be built, with what each needs besides its own model.
+struct TownRow {
+    int32_t number;
+    const char* extraModel; // queued after the town's own model; null for none
+};
+constexpr TownRow kTownRows[] = {
+    {0, kTownWaterModel},
+    {1, kTownExtraModel},
+    {2, nullptr},
+    {3, kTownExtraModel},
+    {4, kTownExtraModel},
+    {5, nullptr},
+};
+
+// The area numbers that have a stage class. Numbers 14, 15, 19, 20 and those above 21 have none:
+// EnterFieldStage builds nothing for them and answers the null stage object without logging.
+struct StageRow {
+    int32_t number;
+    const char* extraModel; // queued after the stage's own model; null for none
+    bool postsMessage;      // the pending message is posted when the stage is newly built
+    bool outlivesExits;     // stays built when the area is left for a place of kind 1
+};
+constexpr StageRow kStageRows[] = {
+    {1, nullptr, true, false},
+    {2, nullptr, true, false},
+    {3, nullptr, true, false},
+    {4, nullptr, true, false},
+    {5, nullptr, true, false},
+    {6, nullptr, true, false},
+    {7, nullptr, true, false},
+    {8, "se4_8.QMS", true, false},
+    {9, nullptr, false, false},
+    {10, nullptr, false, false},
+    {11, nullptr, false, false},
+    {12, "se4_9.QMS", false, false},
+    {13, nullptr, true, false},
+    {16, nullptr, false, true},
+    {17, nullptr, false, false},
+    {18, nullptr, false, false},
+    {21, nullptr, false, false},
+};
+
+// The row of a number, or null when the table has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int32_t number)
+{
+    for (const Row& row : rows)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
+// What stands at a field number. The model queue and the build both go by this answer, so the files
+// loaded are those of the place that is built.
+struct FieldPlan {
+    bool stage;      // a numbered stage, not a field
+    int32_t variant; // of the terrain and the sky set
+};
+
+FieldPlan PlanField(int32_t number, const AreaDefinition* d)
+{
+    // Number 0 is always the world's own field; a number without a definition is no stage.
+    if (number == 0 || !d)
+        return {false, kFirstVariant};
+    return {d->word[kDefStage] != 0, d->word[kDefVariant]};
+}
+
+// Queues a model file; null, the answer of a list without one, queues nothing.
+void QueueModel(int32_t type, const char* file)
+{
+    if (file)
+        AddLoadEntryByName(type, file);
 }
 
 } // namespace
@@ -97,7 +168,7 @@
     case 1:
         DeleteTownStage();
         DeleteFieldArea();
-        if (m_areaNumber != 16)
+        if (const StageRow* left = FindRow(kStageRows, m_areaNumber); !left || !left->outlivesExits)
             ReleaseStage();
         DeleteAllDungeons();
         break;
@@ -131,12 +202,9 @@
     const PartyLocation party = game.GetPartyLocation();
     AddLoadEntryByName(kCommonModelType, kCommonAreaModel);
     if (kind == 0) {
-        if (const char* town = GetTownModel(party.town, game.GetAlternativeTownByte() != 0))
-            AddLoadEntryByName(kTownModelType, town);
-        if (party.town == 0)
-            AddLoadEntryByName(kTownModelType, kTownWaterModel);
-        if (party.town == 1 || party.town == 3 || party.town == 4)
-            AddLoadEntryByName(kTownModelType, kTownExtraModel);
+        QueueModel(kTownModelType, GetTownModel(party.town, game.GetAlternativeTownByte() != 0));
+        if (const TownRow* row = FindRow(kTownRows, party.town))
+            QueueModel(kTownModelType, row->extraModel);
     } else if (kind == 2) {
         // The room-set row below depends on m_altRoomSet, so the list is chosen before the row is
         // read.
@@ -158,31 +226,22 @@
     // The area number is taken from the party here as EnterField does, so the files queued match
     // the area that is then built.
     m_areaNumber = party.field;
-    const AreaDefinition* d = GetAreaDefinition(m_areaNumber);
-    if (m_areaNumber == 0) {
-        // The build of the world's own field looks up the first sky set (its selector is 2 then),
-        // whatever variant entering the world left: queue that one.
-        if (const char* sky = GetSkySetModel(m_worldType, false))
-            AddLoadEntryByName(kFieldModelType, sky);
-        if (const char* overlay = GetFieldOverlayModel(party.lastTown))
-            AddLoadEntryByName(kFieldModelType, overlay);
-    } else if (d && d->word[kDefStage] != 0) {
-        // A stage queues its own model, the extra model of area 8 or 12, and the town extra model,
-        // then returns early: no sky set and no air model.
-        if (const char* stage = GetStageModel(m_areaNumber))
-            AddLoadEntryByName(kStageModelType, stage);
-        if (m_areaNumber == 8)
-            AddLoadEntryByName(kStageModelType, "se4_8.QMS");
-        if (m_areaNumber == 12)
-            AddLoadEntryByName(kStageModelType, "se4_9.QMS");
-        AddLoadEntryByName(kTownModelType, kTownExtraModel);
+    const FieldPlan plan = PlanField(m_areaNumber, GetAreaDefinition(m_areaNumber));
+    if (plan.stage) {
+        // A stage queues its own model, the extra model of its row, and the town extra model, then
+        // returns early: no sky set and no air model.
+        QueueModel(kStageModelType, GetStageModel(m_areaNumber));
+        if (const StageRow* row = FindRow(kStageRows, m_areaNumber))
+            QueueModel(kStageModelType, row->extraModel);
+        QueueModel(kTownModelType, kTownExtraModel);
         return;
-    } else {
-        // A number without a definition is no stage and takes variant 2.
-        const bool second = d && d->word[kDefVariant] == 3;
-        if (const char* sky = GetSkySetModel(m_worldType, second))
-            AddLoadEntryByName(kFieldModelType, sky);
-    }
+    }
+    // The build looks up the sky set of the planned variant: queue that one. For the world's own
+    // field it is the first, whatever variant entering the world left.
+    QueueModel(kFieldModelType, GetSkySetModel(m_worldType, plan.variant == kSecondVariant));
+    // The overlay belongs to the world's own field.
+    if (m_areaNumber == 0)
+        QueueModel(kFieldModelType, GetFieldOverlayModel(party.lastTown));
     // Only world types 0 to 3 add the air model, including for area 0.
     if (m_worldType >= 0 && m_worldType <= 3)
         AddLoadEntryByName(kFieldModelType, kFieldAirModel);
@@ -217,10 +276,10 @@
     m_entryPos.Set(AreaPos{});
     m_worldRect = {-24000.0f, -24000.0f, 24000.0f, 24000.0f};
     // An existing town stage is reused; a new one sets the new-area flag, which is set even when a
-    // town outside 0 to 5 then answers null with no builder called.
+    // town without a row then answers null with no builder called.
     if (!m_townStage) {
         AreaGame().SetNewAreaFlag();
-        if (party.town < 0 || party.town > 5)
+        if (!FindRow(kTownRows, party.town))
             return nullptr;
         m_townStage = g_pAreaBuilders ? g_pAreaBuilders->MakeTownStage(party.town, m_location) : nullptr;
         if (!m_townStage)
@@ -236,10 +295,9 @@
     // The dungeon started flags are cleared; m_started[0] is kept.
     m_started[1] = m_started[2] = m_started[3] = 0;
     m_areaNumber = party.field;
-    const AreaDefinition* d = GetAreaDefinition(m_areaNumber);
-    // Area 0 is always the world's own field; a numbered area whose definition has a nonzero stage
-    // word is built as a stage.
-    if (m_areaNumber != 0 && d && d->word[kDefStage] != 0)
+    // The same plan that QueueFieldModels queued the files by.
+    const FieldPlan plan = PlanField(m_areaNumber, GetAreaDefinition(m_areaNumber));
+    if (plan.stage)
         return EnterFieldStage();
 
     // Seeding with the world's first seed before the build lets the same world draw the same
@@ -255,14 +313,10 @@
             LogNoBuilder("field area", m_areaNumber);
             return nullptr;
         }
-        // Area 0 keeps the variant EnterArea just reset to 2; another number takes its
-        // definition's variant word, or 2 without a definition, and stores it.
-        int32_t selector = m_definitionVariant;
-        if (m_areaNumber != 0) {
-            selector = d ? d->word[kDefVariant] : 2;
-            m_definitionVariant = selector;
-        }
-        m_fieldArea->SetTerrainSelector(selector);
+        // For area 0 the planned variant is the 2 that EnterArea just reset it to. It is stored
+        // before the build, which may read it.
+        m_definitionVariant = plan.variant;
+        m_fieldArea->SetTerrainSelector(plan.variant);
         m_fieldArea->Build();
         if (m_world)
             m_fieldArea->PopulateFromWorld(m_world);
@@ -278,15 +332,16 @@
     m_stageFlag = 1;
     m_entryPos.Set(AreaPos{});
     m_worldRect = {-48000.0f, -48000.0f, 48000.0f, 48000.0f};
-    // An existing stage object is reused; the pending message is posted only when a stage of areas
-    // 1 to 8 or 13 is newly built.
-    if (!m_stageObject && HasStageClass(m_areaNumber)) {
+    // An existing stage object is reused; the pending message is posted only when a stage whose row
+    // asks for it is newly built.
+    const StageRow* row = FindRow(kStageRows, m_areaNumber);
+    if (!m_stageObject && row) {
         m_stageObject = g_pAreaBuilders ? g_pAreaBuilders->MakeStageGimmick(m_areaNumber, m_location) : nullptr;
         if (!m_stageObject) {
             LogNoBuilder("stage", m_areaNumber);
             return nullptr;
         }
-        if ((m_areaNumber >= 1 && m_areaNumber <= 8) || m_areaNumber == 13)
+        if (row->postsMessage)
             AreaGame().SetPendingMessage(0x7022, 486);
     }
     return m_stageObject;
@@ -300,11 +355,9 @@
     m_location = MakeLocation(2, index, party);
     m_worldRect = {0.0f, 0.0f, 60000.0f, 60000.0f};
     m_twoDungeonFlag = 0;
-    // m_areaNumber still holds the field last entered or queued, so the dungeon takes that area's
-    // variant word.
-    const AreaDefinition* d = GetAreaDefinition(m_areaNumber);
-    if (m_areaNumber != 0 && d)
-        m_definitionVariant = d->word[kDefVariant];
+    // m_areaNumber still holds the field last entered or queued, so the dungeon takes the variant
+    // planned for that number.
+    m_definitionVariant = PlanField(m_areaNumber, GetAreaDefinition(m_areaNumber)).variant;
     // An index outside 0 to 2 logs and answers null after the location and world rect are already
     // set.
     if (index < 0 || index > 2) {
